The tool menu rows and the tab control ids are fixed tables that must hold one entry per view, in view order, and nothing checks this. If the view count grows and a table does not, the missing entries silently become zeros. A row out of order, a repeated caption id or a repeated control id also compiles cleanly and only shows up as a wrong menu entry or tab at run time. Such mistakes should stop the build with a message that says which rule is broken. The values the program gets today must stay as they are.

Two tables in this file describe the views. MakeToolMenuEntries holds kRows, with the view number, four picture ids and a caption id per row, and ViewTabControlId holds kIds, with one control id per view. Both are indexed by view number and both are declared with kMainViewCount as their size. That declaration looks like a guarantee that every view has an entry, but it only guarantees the opposite error: too many initialisers fail to compile, while too few are accepted and the rest are filled with zeros.

Suppose a fourteenth view arrives and kMainViewCount becomes 14 while the tables stay as they are. Under the present lines, kRows[13] is all zeros, so entry 13 comes out with MainView 0, four zero picture ids, TextId 0 and CommandId 2013. It claims to be view 0 while carrying the command of view 13. ViewTabControlId(13) passes the bounds check and returns 0, which is exactly what the function returns for a view that does not exist. With the new lines, the same change of the count stops at the first static_assert on kRows, because the view number in row 13 is 0 and not 13, and the check on kIds fails too because its last id is 0.

Order is the second weak point. The loop takes MainView from the first column but computes CommandId from the loop index. If the rows for views 3 and 4 change places, entry 3 gets MainView 4 together with command 2003, and the code compiles without complaint. The main window uses the MainView field of an entry to look up its tab's control id and to open its view, so the mismatch would travel on from there. Requiring row i to start with i rules this out.

I considered dropping the view column and filling MainView from the index, since the column is redundant once it is checked. I prefer to keep it, because it is the only thing in a row that tells a reader which view the row belongs to, and without it a swapped pair of rows could not be detected at all. Another option is a run-time check that runs when the table is built, but it would need a way to report failure and would only fire once the program runs. All the data is already static constexpr, so the compiler can do the whole job, and the running program pays nothing for it.

The rules have to fit the data as it stands, so I am careful about what may repeat. Views 11 and 12 reuse the live view's pictures, so the picture columns cannot be required to be distinct; I only require them to be nonzero. The caption ids are different in all 13 rows, and two views with the same caption would be indistinguishable to the user, so that column is checked for repeats. The view column is left out of the nonzero check, because 0 is a valid view number there and the order check already covers it.

For the control ids I require positive values and no repeats. Zero is already the answer for an unknown view, and a negative id such as the -1 commonly given to static controls would not identify a tab. I also keep them out of the range of the view commands, which is 2000 to 2012 with 13 views. Windows delivers both button clicks and menu commands as WM_COMMAND with a 16-bit id, so a tab with id 2005 would probably trigger the command of view 5. To express that rule without writing 2000 twice, I give the base a name, kFirstCommandId, and use it in the loop as well. CommandId for index i is still 2000 + i.

The checks are small constexpr functions in an unnamed namespace, and the static_asserts sit directly below the table each one guards. Separate assertions with their own messages are worth the few extra lines, because a single combined condition would only say that something in the table is wrong. The functions use std::find in constant expressions, which needs C++20; the program already relies on that version through the defaulted operator== of TabRect. The column count also gets a name, so that the table and the functions checking it share one number.

No table value changes, so callers receive the same entries and ids as before. ViewTabControlId(12) still gives 475 and an argument of 13 still gives 0. The present data satisfies the rules: the rows run from 0 to 12, no picture or caption id is zero, and the thirteen control ids are all different, with the highest at 1098.

A unit test cannot easily exercise a failing static_assert, so compiling the file is itself the test of the rules. What run-time tests should pin down is that the tables are unaffected: for every i below kMainViewCount, entry i has MainView i and CommandId 2000 + i, and a few control ids, including the 475 of the last view, come back unchanged. Temporarily swapping two rows, or leaving out the last control id, is a quick way to confirm by hand that the right message appears.

@@ -2,25 +2,88 @@
  * Supplies the fixed tables of the views and keeps the list of open views in tab order. A view's
  * position in that list decides whether its tab is visible, so opening a view reorders the list
  * and the placement functions turn positions into pixels. CheckClose only reports what a close
- * would mean and which view comes next; Remove then changes the list.
+ * would mean and which view comes next; Remove then changes the list. The fixed tables are checked
+ * while compiling, so a view that is left out or out of order stops the build.
  */
 #include "MainViews.h"
 
 #include <algorithm>
 
+namespace {
+
+// The command of view 0; the other views follow in MainView order.
+constexpr uint32_t kFirstCommandId = 2000;
+// MainView, four pictures, text.
+constexpr uint32_t kToolMenuColumns = 6;
+
+using ToolMenuRows = uint32_t[kMainViewCount][kToolMenuColumns];
+
+// A row missing at the end is filled with zeros and so fails here as well.
+constexpr bool RowsFollowViews(const ToolMenuRows& rows) {
+    for (uint32_t i = 0; i < kMainViewCount; ++i) {
+        if (rows[i][0] != i)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out the first column, where 0 is a view.
+constexpr bool RowsAreFilled(const ToolMenuRows& rows) {
+    for (const auto& row : rows) {
+        const auto end = row + kToolMenuColumns;
+        if (std::find(row + 1, end, 0u) != end)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreDistinct(const ToolMenuRows& rows) {
+    for (uint32_t i = 0; i < kMainViewCount; ++i) {
+        for (uint32_t j = i + 1; j < kMainViewCount; ++j) {
+            if (rows[i][kToolMenuColumns - 1] == rows[j][kToolMenuColumns - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlIdsAreDistinct(const int (&ids)[kMainViewCount]) {
+    for (uint32_t i = 0; i < kMainViewCount; ++i) {
+        // 0 is the answer for an unknown view.
+        if (ids[i] <= 0 || std::find(ids, ids + i, ids[i]) != ids + i)
+            return false;
+    }
+    return true;
+}
+
+// Controls and commands both arrive as WM_COMMAND, told apart by their ids.
+constexpr bool ControlIdsAvoidCommands(const int (&ids)[kMainViewCount]) {
+    for (const int id : ids) {
+        const auto value = static_cast<uint32_t>(id);
+        if (value >= kFirstCommandId && value < kFirstCommandId + kMainViewCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::array<ToolMenuEntry, kMainViewCount> MakeToolMenuEntries() {
     // MainView, normal, normal hover, selected, selected hover, text; views 11
     // and 12 reuse the live view's pictures.
-    static constexpr uint32_t kRows[kMainViewCount][6] = {
+    static constexpr uint32_t kRows[kMainViewCount][kToolMenuColumns] = {
         {0, 581, 582, 609, 610, 931}, {1, 589, 590, 617, 618, 346},  {2, 585, 586, 613, 614, 401},
         {3, 576, 577, 605, 606, 410}, {4, 591, 592, 603, 604, 777},  {5, 574, 575, 599, 600, 675},
         {6, 646, 647, 648, 649, 657}, {7, 593, 594, 601, 602, 420},  {8, 579, 580, 607, 608, 419},
         {9, 583, 584, 611, 612, 448}, {10, 587, 588, 615, 616, 443}, {11, 589, 590, 617, 618, 352},
         {12, 589, 590, 617, 618, 858}};
+    static_assert(RowsFollowViews(kRows), "kRows needs one row per view, in MainView order");
+    static_assert(RowsAreFilled(kRows), "a row of kRows lacks a picture or text id");
+    static_assert(TextsAreDistinct(kRows), "two views in kRows have the same text id");
     std::array<ToolMenuEntry, kMainViewCount> entries{};
     for (uint32_t i = 0; i < kMainViewCount; ++i) {
         const auto& r = kRows[i];
-        entries[i] = {r[0], r[1], r[2], r[3], r[4], r[5], 2000 + i, nullptr};
+        entries[i] = {r[0], r[1], r[2], r[3], r[4], r[5], kFirstCommandId + i, nullptr};
     }
     return entries;
 }
@@ -28,6 +91,8 @@
 int ViewTabControlId(uint32_t mainView) {
     static constexpr int kIds[kMainViewCount] = {1005, 1006, 1001, 1004, 1016, 1092, 1003,
                                                  1095, 1096, 1097, 1098, 1002, 475};
+    static_assert(ControlIdsAreDistinct(kIds), "kIds needs a positive id of its own for each view");
+    static_assert(ControlIdsAvoidCommands(kIds), "an id in kIds is also the command of a view");
     return mainView < kMainViewCount ? kIds[mainView] : 0;
 }
 
